The impairment tests lose either both directions of the path at once or neither, so nothing shows what a session does when only one side stops hearing the other. The repeated-outage test also sends its chat lines from viewer to host alone. Cover an outage of each direction by itself. A short one leaves the session active, on loopback and between two NATs, and every line sent arrives in order. One longer than the idle timeout ends both sides, the one hearing nothing with CONN_LOST. The repeated-outage test should check chat lines both ways.

The outage tests here darken the path as a whole. SessionRidesOutRepeatedOutages calls black_hole_cycle(5s, 2s), and the idle-timeout test is built around an outage that both sides suffer equally. In each case host and viewer stop hearing each other at the same moment and recover at the same moment. Real paths also fail in one direction, and then the two sides hold different views of the same connection. One hears nothing at all, while the other keeps receiving datagrams but no acknowledgement of its own.

The second gap is smaller and sits inside the repeated-outage test. Its loop sends "line 0", "line 1" and so on from the viewer only, and the check afterwards reads only the host's log. During the outages the host never has a chat line to get across. A fault that loses or reorders what the host sends into an outage would pass, because the viewer's side is only asked for the single line "back" after the path has reopened for good.

The relay already has what a one-way outage needs. Its set() replaces the settings of one direction from that moment on, and its black hole always covers both directions. A drop probability of 1.0 for one direction loses everything there, because the relay's draw is uniform below one. Setting that direction back to an empty Impairment reopens it. That restores a clean direction, not whatever was configured before, so the outage helper says in its comment that it is for paths that are otherwise clean, and the tests start their beds with empty impairments.

I prefer this to giving the relay a per-direction black hole. That would change a support header for something it can already express. The one visible difference is that lost datagrams are counted as dropped and not as black-holed, which suits the helper. It compares the dropped count of the dark direction before and during the outage, so the test proves that the outage really hit some traffic.

Checking both ways means chat_both_ways_after can't stay as it is. It takes the viewer's first Text event with wait_for and expects "back". wait_for gives the first event of a kind, so once the host has been chatting all along, the viewer's first text would be the earliest line of the loop and the comparison would fail. The helper is correct only while the viewer has received nothing earlier, and that is exactly the assumption being given up.

So I keep a record of what was sent in each direction and compare the complete logs with it. say_both_ways appends one line per direction and sends it, and expect_lines waits until both logs are long enough and then compares them whole. Comparing whole vectors is as strict as a size check followed by a loop. A duplicate, a missing line or a swapped pair shows up in one failure message with both lists printed. The limit stays at 60 seconds, which is what 600 rounds of 100 ms amounted to.

The two lines of a round carry different text, "line 3 to host" and "line 3 to viewer". If a session ever echoed its own text back or crossed the directions, identical wording would hide it. say_both_ways also checks that the command was accepted. A refused send then fails where it happens and not a minute later as a missing line.

Here is the repeated-outage test with values. In the short run the loop lasts 14 seconds, so it sends roughly one line per second. At present the host ends up with "line 0", "line 1" and so on, then "after", while the viewer has only "back". Under the new lines the host has "line 0 to host" onwards and the viewer "line 0 to viewer" onwards, with the same number of entries on both sides, and each log ends with its "after" line.

For a short one-way outage, take viewer to host as the dark direction on a fresh session. The host has no lines before it. Five rounds go out during the five seconds, and at the end of them the host must still have none, while the viewer must have at least one. After the direction reopens, the host must hold "line 0 to host" to "line 4 to host" and then "after to host", six lines in all. The same session then goes through the opposite outage, where the viewer starts with six lines and must still have six when the dark period ends.

For the open direction I ask only for more lines than before, not all five, while the other direction is still dark. The sender gets no acknowledgements in that time, and the transport or the session may well hold back later lines until some arrive. The first line has nothing to wait for, so requiring progress is safe. Requiring all five would pin down pacing that nothing promises. That all of them arrive is checked after reopening.

The long one-way outage needs more care about what can be expected. The side that hears nothing is in the same position as in a complete outage, so the present expectation of CONN_LOST within 8 seconds, with a 4-second idle timeout, carries over to it. The other side keeps hearing its peer until that peer ends. Then it is either told of the end through the open direction or falls silent and runs into its own timeout, and I can't say from here which reason it reports. The test therefore requires that it closes within the usual patience and prints the reason without judging it.

Both long-outage tests need the same shortened transport settings, so the 4-second timeout and 1-second keep-alive move into shorten_idle_timeout. The existing test still applies them only when it is not a long run. The one-way variant always uses them, because the shipped timeout could cost two timeouts in a row for each direction, and the new case is about which side ends, not about how long the default lasts.

Between two NATs a one-way outage has an extra participant: the routers' mappings must survive while traffic passes in one direction only. Five seconds is probably far below any mapping lifetime there, so the session should ride it out just as on loopback. Since the outage steps live in the fixture that the NAT fixture builds on, that case needs only its own bed and the same loop over both directions. The opening comment of the file needs to say that one direction may go dark, and to speak of fixtures, since there is now more than one NAT case.

What the tests should pin down is therefore this. During a dark direction nothing sent through it is delivered, the other direction still makes progress, and neither session closes. After it reopens, both logs equal what was sent. When it outlasts the idle timeout, the side without incoming datagrams reports CONN_LOST and its peer does not linger. Each direction is tried separately, so a failure names the one that was dark.

@@ -1,11 +1,12 @@
 // Sessions over a bad network: host and viewer of this process talk through the impairment relay
 // (tests/support), which drops, corrupts, duplicates, reorders and delays their datagrams and
-// black-holes the path. The program runs in a network namespace of its own with loopback only:
+// black-holes the path or one direction of it. The program runs in a network namespace of its
+// own with loopback only:
 // the viewer is given the host's invite with the relay's address in place of the host's, so every
 // datagram between the two passes the relay.
 //
-// Two cases leave loopback: in one the host shares a private Xvfb display through the outages; in
-// the other host and viewer sit behind NAT routers of a namespace bed, the relay in the
+// Two fixtures leave loopback: in one the host shares a private Xvfb display through the outages;
+// in the other host and viewer sit behind NAT routers of a namespace bed, the relay in the
 // "internet" between the routers.
 //
 // VARNIK_LONG_IMPAIRMENT=1 adds the long runs (a minute of on/off outages).
@@ -75,6 +76,17 @@
     return config;
 }
 
+// An idle timeout that an outage of a few seconds outlasts.
+void shorten_idle_timeout(SessionConfig& config) {
+    config.transport.idle_timeout = 4s;
+    config.transport.keep_alive = 1s;
+}
+
+// A is the viewer, B the host.
+std::string name_of(ImpairmentRelay::Direction direction) {
+    return direction == ImpairmentRelay::AToB ? "viewer->host" : "host->viewer";
+}
+
 class ImpairmentTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(home_.ok()); }
@@ -87,6 +99,15 @@
         std::unique_ptr<ImpairmentRelay> relay;
         std::unique_ptr<RunningSession> viewer;
     };
+
+    // The side that hears nothing while the direction `dark` is lost, and the one that still
+    // hears its peer.
+    static RunningSession& deaf(Bed& bed, ImpairmentRelay::Direction dark) {
+        return dark == ImpairmentRelay::AToB ? *bed.host : *bed.viewer;
+    }
+    static RunningSession& hearing(Bed& bed, ImpairmentRelay::Direction dark) {
+        return dark == ImpairmentRelay::AToB ? *bed.viewer : *bed.host;
+    }
 
     Bed start(Impairment viewer_to_host, Impairment host_to_viewer, std::uint64_t seed,
               SessionConfig host_config = loopback_config("Host"),
@@ -151,26 +172,67 @@
         EXPECT_EQ(at_viewer->text, to_viewer);
     }
 
-    // As chat_both_ways, when the host has already received `earlier` lines.
-    static void chat_both_ways_after(Bed& bed, std::size_t earlier) {
-        bed.viewer->command(command::SendText{"after"});
-        bed.host->command(command::SendText{"back"});
-        auto at_viewer = bed.viewer->log->wait_for(kind<ev::Text>, 60s);
-        ASSERT_TRUE(at_viewer);
-        EXPECT_EQ(at_viewer->text, "back");
-        std::vector<Seen> at_host;
-        for (int i = 0; i < 600 && at_host.size() <= earlier; ++i) {
-            at_host = bed.host->log->all_of(kind<ev::Text>);
+    // The chat lines sent each way so far, in order.
+    struct Lines {
+        std::vector<std::string> to_host;
+        std::vector<std::string> to_viewer;
+    };
+
+    // Sends one more line each way; the two differ, so neither can pass for the other.
+    static void say_both_ways(Bed& bed, Lines& sent, const std::string& text) {
+        sent.to_host.push_back(text + " to host");
+        sent.to_viewer.push_back(text + " to viewer");
+        EXPECT_TRUE(bed.viewer->command(command::SendText{sent.to_host.back()}));
+        EXPECT_TRUE(bed.host->command(command::SendText{sent.to_viewer.back()}));
+    }
+
+    // The chat lines that have arrived at `side`.
+    static std::vector<std::string> lines_at(const RunningSession& side) {
+        std::vector<std::string> lines;
+        for (const auto& seen : side.log->all_of(kind<ev::Text>)) {
+            lines.push_back(seen.text);
+        }
+        return lines;
+    }
+
+    // Every line sent arrives exactly as sent, in order, and nothing besides.
+    static void expect_lines(const Bed& bed, const Lines& sent) {
+        const auto until = Clock::now() + 60s;
+        while (Clock::now() < until && (lines_at(*bed.host).size() < sent.to_host.size() ||
+                                        lines_at(*bed.viewer).size() < sent.to_viewer.size())) {
             std::this_thread::sleep_for(50ms);
         }
-        ASSERT_GT(at_host.size(), earlier);
-        EXPECT_EQ(at_host[earlier].text, "after");
+        EXPECT_EQ(lines_at(*bed.host), sent.to_host);
+        EXPECT_EQ(lines_at(*bed.viewer), sent.to_viewer);
     }
 
     static void close_both(Bed& bed) {
         bed.viewer->command(command::Close{});
         EXPECT_EQ(bed.viewer->closed_reason(60s), "");
         EXPECT_EQ(bed.host->closed_reason(60s), "");
+    }
+
+    // On an otherwise clean path whose lines in `sent` have all arrived, loses everything in the
+    // direction `dark` for five seconds, with a line each way every second.
+    static void ride_out_one_way_outage(Bed& bed, ImpairmentRelay::Direction dark, Lines& sent) {
+        const auto deaf_had = lines_at(deaf(bed, dark)).size();
+        const auto hearing_had = lines_at(hearing(bed, dark)).size();
+        const auto dropped_before = bed.relay->counts(dark).dropped;
+        bed.relay->set(dark, {.drop = 1.0});
+        for (int second = 0; second < 5; ++second) {
+            say_both_ways(bed, sent, "line " + std::to_string(sent.to_host.size()));
+            std::this_thread::sleep_for(1s);
+            EXPECT_FALSE(bed.host->log->saw(kind<ev::Closed>)) << bed.host->closed_reason(1ms);
+            EXPECT_FALSE(bed.viewer->log->saw(kind<ev::Closed>)) << bed.viewer->closed_reason(1ms);
+        }
+        // Still dark: only the open direction can have delivered anything.
+        EXPECT_EQ(lines_at(deaf(bed, dark)).size(), deaf_had);
+        EXPECT_GT(lines_at(hearing(bed, dark)).size(), hearing_had);
+        EXPECT_GT(bed.relay->counts(dark).dropped, dropped_before);
+        bed.relay->set(dark, {});
+        expect_lines(bed, sent);
+        say_both_ways(bed, sent, "after");
+        expect_lines(bed, sent);
     }
 
     static void report(const std::string& what, const Bed& bed) {
@@ -239,7 +301,8 @@
 }
 
 // Outages shorter than the idle timeout leave the session active: five seconds black-holed, two
-// open, again and again, with a chat line sent every second; every line arrives, in order.
+// open, again and again, with a chat line sent each way every second; every line arrives, in
+// order.
 TEST_F(ImpairmentTest, SessionRidesOutRepeatedOutages) {
     auto bed = start({}, {}, 11);
     ASSERT_TRUE(bed.viewer);
@@ -247,9 +310,9 @@
     const auto duration = long_runs_wanted() ? 60s : 14s;
     bed.relay->black_hole_cycle(5s, 2s);
     const auto until = Clock::now() + duration;
-    std::size_t lines = 0;  // one chat line a second, outage or not
+    Lines sent;  // one chat line each way a second, outage or not
     while (Clock::now() < until) {
-        bed.viewer->command(command::SendText{"line " + std::to_string(lines++)});
+        say_both_ways(bed, sent, "line " + std::to_string(sent.to_host.size()));
         EXPECT_FALSE(bed.host->log->wait_for(kind<ev::Closed>, 1s)) << bed.host->closed_reason(1ms);
         EXPECT_FALSE(bed.viewer->log->saw(kind<ev::Closed>)) << bed.viewer->closed_reason(1ms);
         if (bed.host->log->saw(kind<ev::Closed>)) {
@@ -258,16 +321,9 @@
     }
     bed.relay->black_hole_cycle(0ms, 0ms);
     // Every line sent into an outage arrives afterwards, in order.
-    std::vector<Seen> arrived;
-    for (int i = 0; i < 600 && arrived.size() < lines; ++i) {
-        std::this_thread::sleep_for(100ms);
-        arrived = bed.host->log->all_of(kind<ev::Text>);
-    }
-    ASSERT_EQ(arrived.size(), lines);
-    for (std::size_t i = 0; i < lines; ++i) {
-        EXPECT_EQ(arrived[i].text, "line " + std::to_string(i));
-    }
-    chat_both_ways_after(bed, lines);
+    expect_lines(bed, sent);
+    say_both_ways(bed, sent, "after");
+    expect_lines(bed, sent);
     close_both(bed);
     report("5 s on / 2 s off outages", bed);
 }
@@ -279,10 +335,8 @@
     auto host_config = loopback_config("Host");
     auto viewer_config = loopback_config("Viewer");
     if (!long_run) {
-        for (auto* c : {&host_config, &viewer_config}) {
-            c->transport.idle_timeout = 4s;
-            c->transport.keep_alive = 1s;
-        }
+        shorten_idle_timeout(host_config);
+        shorten_idle_timeout(viewer_config);
     }
     const auto outage = long_run ? 70s : 8s;
     auto bed = start({}, {}, 13, host_config, viewer_config);
@@ -297,6 +351,44 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     bed.relay->set_black_hole(false);
     report("outage ended both sides after " + std::to_string(took.count()) + " ms", bed);
+}
+
+// One direction dark for five seconds, then the other: the session stays active, the direction
+// left open still delivers, and the lines sent into the dark one arrive once it reopens.
+TEST_F(ImpairmentTest, SessionRidesOutOneWayOutages) {
+    auto bed = start({}, {}, 15);
+    ASSERT_TRUE(bed.viewer);
+    ASSERT_TRUE(admit(bed));
+    Lines sent;
+    for (const auto dark : {ImpairmentRelay::AToB, ImpairmentRelay::BToA}) {
+        SCOPED_TRACE(name_of(dark) + " dark");
+        ride_out_one_way_outage(bed, dark, sent);
+    }
+    close_both(bed);
+    report("5 s outage of each direction in turn", bed);
+}
+
+// One direction dark for longer than the (shortened) idle timeout ends the side that hears
+// nothing with CONN_LOST, as a whole outage does; its peer does not stay behind.
+TEST_F(ImpairmentTest, OneWayOutageLongerThanTheIdleTimeoutEndsBothSides) {
+    std::uint64_t seed = 17;
+    for (const auto dark : {ImpairmentRelay::AToB, ImpairmentRelay::BToA}) {
+        SCOPED_TRACE(name_of(dark) + " dark");
+        auto host_config = loopback_config("Host");
+        auto viewer_config = loopback_config("Viewer");
+        shorten_idle_timeout(host_config);
+        shorten_idle_timeout(viewer_config);
+        auto bed = start({}, {}, seed++, host_config, viewer_config);
+        ASSERT_TRUE(bed.viewer);
+        ASSERT_TRUE(admit(bed));
+        bed.relay->set(dark, {.drop = 1.0});
+        EXPECT_EQ(deaf(bed, dark).closed_reason(8s), "CONN_LOST");
+        // The peer is told of the end or runs into its own timeout; either way it closes.
+        EXPECT_TRUE(hearing(bed, dark).log->wait_for(kind<ev::Closed>)) << "still running";
+        report(name_of(dark) + " dark until both sides ended, the hearing side with \"" +
+                   hearing(bed, dark).closed_reason(1ms) + "\"",
+               bed);
+    }
 }
 
 // What the host's file updates said, seen from its session thread.
@@ -637,5 +729,20 @@
     }
 }
 
+// Each direction of the internet between the two NATs goes dark in turn for five seconds: the
+// routers' mappings and the session outlast it, and every chat line arrives.
+TEST_F(ImpairedInternetTest, SessionRidesOutOneWayOutagesBetweenTwoNats) {
+    auto bed = start_behind_nats({}, 51);
+    ASSERT_TRUE(bed.viewer);
+    ASSERT_TRUE(admit(bed, 0x00));
+    Lines sent;
+    for (const auto dark : {ImpairmentRelay::AToB, ImpairmentRelay::BToA}) {
+        SCOPED_TRACE(name_of(dark) + " dark");
+        ride_out_one_way_outage(bed, dark, sent);
+    }
+    close_both(bed);
+    report("behind two NATs, 5 s outage of each direction in turn", bed);
+}
+
 }  // namespace
 }  // namespace varnik::session
